The painter for combos and edits in the Office 2003 look works out a combo button's appearance separately in several methods. Each one combines the selection and the open list with its own nested tests, in its own order. A selected button with its list open therefore gets one brush from `GetDropDownPartBrush` and another from `GetComboButtonBrush`, which shows only by tracing the branches. The choice of the edit box's frame is likewise tangled up with drawing it. Please make these states explicit and decide them once, so the look can be safely changed. Every colour, brush and rectangle must stay as it is today.

The combo button's appearance depends mainly on two flags in the draw params, `IsDrawnSelected` and `IsDroppedDown`, plus `IsEnabled`. The present code never names the combinations. `GetDropDownPartBrush`, `GetComboArrowColor`, `GetComboButtonBrush`, `DrawComboButtonFace` and `ComboArrowRect` each test the raw flags again, and each nests or orders the tests differently.

The results are deliberate, but they are hard to read. For an enabled button that is selected with its list open, `GetDropDownPartBrush` returns `GetSelectedBrush(window)`. For the same params, `GetComboButtonBrush` returns `GetHighlightBrush(window)`, because it tests the selection first and never reaches the open-list test. Nothing in the branches says that this difference is intended, so comments about the order of the tests have to carry it.

The two flags give four combinations: neither set, only the list open, only selected, and both. I want to name them as an enum, `ComboLook`, with the values `Idle`, `Open`, `Hot` and `Pressed`, and let one function, `ComboLookOf`, read the flags. The methods then say what they return for each look, and a reader can compare two of them directly.

I considered making disabled a fifth value, but the existing rules rule that out. The arrow colour and the drop-down part's brush put disabled before everything else, while the button brush and the face put the selection before it. With a single list of states, a disabled and selected button would have to be either disabled or hot, and one of those pairs would change. So `IsEnabled` stays a separate question, which each method asks at the point where it asks it today.

In `GetDropDownPartBrush` the disabled test stays in front and the switch covers the enabled cases. `Hot` gives the highlight brush, `Pressed` gives the selected brush, and `Idle` and `Open` share the window's background. That matches the present code, where an unselected button returns `WindowBackgroundBrush(window)` whether or not its list is open.

In `GetComboButtonBrush`, `Hot` and `Pressed` share the highlight brush and `Open` gets the selected brush. `Idle` still falls through to `GetDropDownPartBrush(AParams)`. I keep that call and do not write its two possible answers out, because the method is virtual and a painter derived from this one may override it. The comment above the method speaks of the order of the tests, so it has to be reworded in terms of looks.

The arrow colour has two special cases inside the selected branch. A white button face gives `clWhite` for any selected button. If the face is not white, an open list without a themed scheme gives `clHighlightText`. The new code keeps that order with two flat conditions, the first on both selected looks and the second on `Pressed` alone. `Idle` and `Open` reach neither return and end at `Office11TextColor`, as they do now.

The arrow's rectangle needs only the look, so `ComboArrowRect` can take a `ComboLook` instead of the whole params. For a button of {80, 1, 97, 21} with its list open but not selected, the present condition is true and the result is {82, 3, 97, 21}. Under the new code that state is `Open`, and the same shift applies. If the button is also selected, the state is `Pressed`, there is no shift, and both versions give {81, 2, 96, 20}. The comment on that function calls the shifted button idle, which would contradict the new `Idle` value, so it needs new wording too.

`DrawComboButtonFace` takes the gradient path for any selected button and passes `IsDroppedDown` as the pressed argument. With the look computed first, the path is entered for `Hot` and `Pressed`, and the argument becomes a comparison with `Pressed`. Inside that branch the selection is already known, so the comparison equals the old flag. The ring and the inside are drawn only for unselected buttons and depend on `IsEnabled` and the menu test, so I leave that part alone.

The edit box has the same problem in a smaller form. `DrawEditBoxFrame` chooses among four frames in a chain with two compound conditions, `!AParams.IsEnabled && !whole` and `!InMenu(AParams) || whole`, while each branch also draws. I want the choice in a function of its own that returns a named frame, so that the method only draws the frame it is given.

That choice becomes simpler when whole-item framing is tested right after the selection. At present an unselected whole item fails the disabled test and passes the next one, so it always gets the window's background. The new function returns that answer immediately. What remains is a box framed by itself: the disabled colour if it is disabled, then the control brush in a menu, else the window's background. For example, a disabled edit in a menu that frames only its box gets `Office11DisabledTextColor` both ways, and the same edit framed as a whole gets the window's background both ways.

I keep the drawing calls and the brush lookups inside the painter's methods. Several of them, such as `WindowBackgroundBrush` and `FrameItemRect`, are members, and the class declaration should not have to grow for an internal tidy-up. The helpers outside the class only read the params' flags and compute rectangles, so they fit in the anonymous namespace next to `InMenu`. The switches list every enumerator without a default, so a compiler that warns about unhandled values will point at each switch that a fifth look would have to visit.

The public methods keep their signatures and results, so callers have nothing to adapt. The order of drawing also stays the same: in `DrawComboButton` the face comes first, then the arrow size is taken from the full `ARect`, and then the arrow is drawn. `DrawEditBoxFrame` still shrinks `ARect` by one pixel on each side after whichever frame was drawn.

A test should pin down the full table and not just a few samples. Three flags give eight combinations, and for each of them the results of `GetDropDownPartBrush`, `GetComboButtonBrush` and `GetComboArrowColor` can be compared with the values that the present branches give. The most telling rows are selected with the list open, where the two brushes differ, and disabled while selected, where the arrow is grey but the button brush is still the highlight. For the edit frame, the rows to cover are disabled and enabled, in a menu and on a toolbar, each with and without whole-item framing.

@@ -22,14 +22,61 @@
     return AParams.PaintKind == ptMenu;
 }
 
+/// How a combo's button shows, by its selection and its list. Whether the item is enabled is left
+/// out on purpose: the arrow colour puts disabled before the look, the button's face puts the
+/// selected looks before disabled.
+enum class ComboLook {
+    Idle,    ///< Not selected, the list is closed.
+    Open,    ///< Not selected, the list is open.
+    Hot,     ///< Selected, the list is closed.
+    Pressed, ///< Selected, the list is open.
+};
+
+ComboLook ComboLookOf(const TqxBarItemControlDrawParams &AParams)
+{
+    if (AParams.IsDrawnSelected) {
+        return AParams.IsDroppedDown ? ComboLook::Pressed : ComboLook::Hot;
+    }
+    return AParams.IsDroppedDown ? ComboLook::Open : ComboLook::Idle;
+}
+
+bool IsSelectedLook(ComboLook ALook)
+{
+    return ALook == ComboLook::Hot || ALook == ComboLook::Pressed;
+}
+
+/// The one-pixel frames an edit's box can have.
+enum class EditBoxFrame {
+    Selected,   ///< The look's selection frame.
+    Disabled,   ///< The disabled text colour.
+    Background, ///< The window's background, so that the frame does not show.
+    Control,    ///< The flat control brush of menus.
+};
+
+/// The order of the tests matters: selection beats the disabled look, and an item framed as a
+/// whole skips the disabled colour and takes the window's background, in menus too.
+EditBoxFrame EditBoxFrameOf(const TqxBarItemControlDrawParams &AParams, bool AWholeItem)
+{
+    if (AParams.IsDrawnSelected) {
+        return EditBoxFrame::Selected;
+    }
+    if (AWholeItem) {
+        return EditBoxFrame::Background;
+    }
+    if (!AParams.IsEnabled) {
+        return EditBoxFrame::Disabled;
+    }
+    return InMenu(AParams) ? EditBoxFrame::Control : EditBoxFrame::Background;
+}
+
 /// What is left of a combo's button for its arrow once the face is drawn: one pixel inside, and
-/// sunk by a pixel while an idle button's list is open.
-TRect ComboArrowRect(const TqxBarItemControlDrawParams &AParams, const TRect &ARect)
+/// sunk by a pixel in the open look.
+TRect ComboArrowRect(ComboLook ALook, const TRect &ARect)
 {
     // A button of {80, 1, 97, 21} leaves {81, 2, 96, 20}. The shift below moves that to {82, 3,
     // 97, 21} without changing its size.
     TRect arrow = RectInflated(ARect, -1, -1);
-    if (!AParams.IsDrawnSelected && AParams.IsDroppedDown) {
+    if (ALook == ComboLook::Open) {
         arrow = RectOffsetXY(arrow, 1, 1);
     }
     return arrow;
@@ -45,10 +92,16 @@
     if (!AParams.IsEnabled) {
         return GetSysColorBrush(COLOR_BTNFACE);
     }
-    if (!AParams.IsDrawnSelected) {
-        return WindowBackgroundBrush(window);
-    }
-    return AParams.IsDroppedDown ? GetSelectedBrush(window) : GetHighlightBrush(window);
+    switch (ComboLookOf(AParams)) {
+    case ComboLook::Hot:
+        return GetHighlightBrush(window);
+    case ComboLook::Pressed:
+        return GetSelectedBrush(window);
+    case ComboLook::Idle:
+    case ComboLook::Open:
+        break;
+    }
+    return WindowBackgroundBrush(window);
 }
 
 // Disabled wins over every other state. The white and highlight-text cases apply only to a
@@ -59,29 +112,31 @@
     if (!AParams.IsEnabled) {
         return c.Office11DisabledTextColor;
     }
-    if (AParams.IsDrawnSelected) {
-        if (IsButtonFaceWhite()) {
-            return clWhite;
-        }
-        // Without a designed scheme the open list's button is filled with the system highlight.
-        if (AParams.IsDroppedDown && !IsOffice11SchemeThemed()) {
-            return clHighlightText;
-        }
+    const ComboLook look = ComboLookOf(AParams);
+    if (IsSelectedLook(look) && IsButtonFaceWhite()) {
+        return clWhite;
+    }
+    // Without a designed scheme the pressed button is filled with the system highlight.
+    if (look == ComboLook::Pressed && !IsOffice11SchemeThemed()) {
+        return clHighlightText;
     }
     return c.Office11TextColor;
 }
 
-// Selection is tested before the open list, so a button in both states gets the highlight brush.
-// The last call is reached only for a closed, unselected button and so answers with the button
-// face or the window's background.
+// Unlike the drop-down part's brush, the pressed look shares the highlight brush with the hot one,
+// and the selected brush goes to the open look. The last call is reached only for an idle button
+// and so answers with the button face or the window's background.
 HBRUSH TqxBarOffice11Painter::GetComboButtonBrush(const TqxBarItemControlDrawParams &AParams) const
 {
     TCustomqxBarControl *window = ParamsWindow(AParams);
-    if (AParams.IsDrawnSelected) {
+    switch (ComboLookOf(AParams)) {
+    case ComboLook::Hot:
+    case ComboLook::Pressed:
         return GetHighlightBrush(window);
-    }
-    if (AParams.IsDroppedDown) {
+    case ComboLook::Open:
         return GetSelectedBrush(window);
+    case ComboLook::Idle:
+        break;
     }
     return GetDropDownPartBrush(AParams);
 }
@@ -93,7 +148,8 @@
 {
     DrawComboButtonFace(AParams, ARect, GetComboButtonBrush(AParams));
     const Integer size = CalcComboArrowSize(ARect);
-    DrawComboArrow(AParams, ComboArrowRect(AParams, ARect), GetComboArrowColor(AParams), size);
+    const TRect arrow = ComboArrowRect(ComboLookOf(AParams), ARect);
+    DrawComboArrow(AParams, arrow, GetComboArrowColor(AParams), size);
 }
 
 void TqxBarOffice11Painter::DrawComboButtonFace(const TqxBarItemControlDrawParams &AParams,
@@ -104,16 +160,17 @@
     if (dc == nullptr) {
         return;
     }
-    // The selected path ends with its own return and does not use ABrush: the colours come from
+    const ComboLook look = ComboLookOf(AParams);
+    // The selected looks end with their own return and do not use ABrush: the colours come from
     // the gradient pair instead.
-    if (AParams.IsDrawnSelected) {
+    if (IsSelectedLook(look)) {
         // The frame lies on the edit's border, so the gradient fills the whole button.
         FrameOffice11SelectedRect(dc, RectInflated(ARect, 1, 1));
         TColor first;
         TColor second;
-        // The open list counts as pressed, and the selection is passed as true, so an open button
-        // gets the pressed pair in reverse order and a closed one the hot pair.
-        GetButtonGradientColors(AParams.Window, AParams.IsDroppedDown, true, first, second);
+        // The selection is passed as true, so the pressed look gets the pressed pair in reverse
+        // order and the hot look the hot pair.
+        GetButtonGradientColors(AParams.Window, look == ComboLook::Pressed, true, first, second);
         GradientFillRect(dc, ARect, first, second, false);
         return;
     }
@@ -171,18 +228,20 @@
     if (dc == nullptr) {
         return;
     }
-    const bool whole = FramesWholeItem(AParams);
-    // The order of the tests matters: selection beats the disabled look, and an item framed as a
-    // whole skips the disabled colour and takes the window's background, in menus too.
-    if (AParams.IsDrawnSelected) {
+    switch (EditBoxFrameOf(AParams, FramesWholeItem(AParams))) {
+    case EditBoxFrame::Selected:
         FrameOffice11SelectedRect(dc, ARect);
-    } else if (!AParams.IsEnabled && !whole) {
+        break;
+    case EditBoxFrame::Disabled:
         FrameRectWithColor(dc, ARect, GetBarOffice11Colors().Office11DisabledTextColor);
-    } else if (!InMenu(AParams) || whole) {
+        break;
+    case EditBoxFrame::Background:
         FrameItemRect(
             AParams.Control, dc, false, WindowBackgroundBrush(ParamsWindow(AParams)), ARect);
-    } else {
+        break;
+    case EditBoxFrame::Control:
         FrameRect(dc, &ARect, GetBarOffice11Colors().Office11ControlBrush);
+        break;
     }
     ARect = RectInflated(ARect, -1, -1);
 }
